The clip LED keeps whatever it last showed when the audio stops delivering readings. If the host stops sending blocks just after an over, the LED stays lit and reports clipping that no longer happens. It should hold its value for about a second without readings and then fall to dark in small steps, while ordinary gaps between readings leave it steady.

The refresh tick writes the LED only when `FetchReadings` returns true, and the comment there says outright that the LED otherwise keeps its last value. `FetchReadings` returns false when nothing new has been published, and readings are published once every LED period of audio, which is 0.1 seconds. A host that stops calling the processing therefore stops the readings too. If the last one was 1.0, the LED stays on its brightest frame until audio runs again.

A missing reading does not by itself mean that the audio has stopped. The editor's nominal rate is 30 ticks a second, so about two ticks in three bring no reading even during normal playback, and a large host block widens the gap further. Lowering the value on each empty tick would make the LED flicker, so a hold has to come first. I take one second, expressed as `Heskel::kEditorFrameRate` ticks, because that also covers a block of 32768 samples at 44.1 kHz, which lasts roughly 0.74 seconds. After the hold, the value drops by 0.1 per tick, which is one frame of the 11-frame strip, so the LED goes dark in about a third of a second instead of snapping off.

The count of empty ticks has to live somewhere between ticks. A function-local static would be shared by every plug-in instance, which is wrong. It belongs to the LED, so I derive a small control, `ClipLed`, from `IBitmapControl` and keep the count there. It inherits the constructors, so position, image and the binding to `kClipButton` stay as they are. `IdleTick` looks tempting as a hook, but it reports that nothing needed painting, which is also the case while steady clipping delivers the same value again and again. The LED would then go dark during real clipping.

Take a last reading of 1.0 followed by silence from the host. At present, the control still holds 1.0 after 100 ticks. With the hold, ticks 1 to 30 leave it at 1.0, tick 31 sets 0.9, and it reaches zero about ten ticks after the fall begins. A last reading of 0.25 goes to 0.15, then 0.05, then exactly 0, because a negative result is replaced by zero. A new reading at any point resets the count and is shown unchanged, so playback that resumes lights the LED at once.

The fall uses `SetControlValue`, the same route as the readings, so it is never sent back to the plug-in as a parameter edit. One side effect is that a value arriving through `kClipButton` also falls when no readings come, which suits an LED that reports the output. The tick now casts the control at `clipLedControl` to `ClipLed`, so the layout must keep creating that type there, and a missing control is skipped. A test should pin down that the value is unchanged after 30 empty ticks, lower on the next one and zero soon after, and that a reading in the middle of the hold restarts the count.

@@ -45,6 +45,30 @@
 
 // The skin's amber, on the value field's dark well.
 const IArgbColour kValueColour(255, 240, 184, 88);
+
+// How long the clip LED waits for a reading before it falls: one second of refresh ticks, longer
+// than the gap that even a very large host block leaves between two readings.
+constexpr int kLedHoldTicks = Heskel::kEditorFrameRate;
+// One frame of the LED's eleven per tick.
+constexpr double kLedFallPerTick = 0.1;
+
+// The clip LED's picture with the count of refresh ticks since its last reading, so that it can
+// go dark when the host stops sending blocks.
+class ClipLed : public IBitmapControl {
+ public:
+  using IBitmapControl::IBitmapControl;
+
+  void NoteReading() noexcept { quietTicks = 0; }
+  // Counts a tick without a reading; true once the hold was over before it.
+  bool NoteQuietTick() noexcept {
+    if (quietTicks >= kLedHoldTicks) return true;
+    ++quietTicks;
+    return false;
+  }
+
+ private:
+  int quietTicks = 0;
+};
 
 }  // namespace
 
@@ -102,7 +126,8 @@
   menu(279, 57, kChanMode, kImgChannels, "Channel mode: Stereo/Left/Right/Mid/Side");
   menu(343, 57, kChanMonitor, kImgChannels, "Monitor mode: Stereo/Left/Right/Mid/Side");
   // The index is kept because the refresh tick addresses the LED by control, not by parameter.
-  clipLedControl = add(new IBitmapControl(this, 164, 100, kClipButton, image(kImgClipLed)),
+  // The tick takes the control there for a ClipLed, so it must stay one.
+  clipLedControl = add(new ClipLed(this, 164, 100, kClipButton, image(kImgClipLed)),
                        "Clip LED: Flashes as soon outgoing signal is above 0.0dBFS");
   // The frame counts of the three knobs fit their ranges: 101 for a slope of 0 to 100, 21 for a
   // mix in steps of 5 %, 49 for a gain of -24 to 24 in steps of 1 dB.
@@ -122,7 +147,16 @@
   if (tooltips) editor->hoverHandling = true;
   editor->tooltips = tooltips;
   HeskelReadings readings;
-  // The index is tested first, so readings are not fetched without an LED to show them. When none
-  // are fetched, the LED keeps its last value.
-  if (clipLedControl >= 0 && FetchReadings(readings)) editor->SetControlValue(clipLedControl, readings.clipLed);
+  // The index is tested first, so readings are not fetched without an LED to show them.
+  if (clipLedControl < 0) return;
+  auto* led = static_cast<ClipLed*>(editor->GetControl(clipLedControl));
+  if (!led) return;
+  if (FetchReadings(readings)) {
+    led->NoteReading();
+    editor->SetControlValue(clipLedControl, readings.clipLed);
+  } else if (led->NoteQuietTick() && led->GetValue() > 0.0) {
+    // No audio for the whole hold: the LED falls to dark instead of keeping its last value.
+    const double lower = led->GetValue() - kLedFallPerTick;
+    editor->SetControlValue(clipLedControl, lower > 0.0 ? lower : 0.0);
+  }
 }
